GlasnamenFromEdvCodes and BezeichnungToEdvCodeTabBezeichnung return an empty list when a caller passes the same TStringList as input and output, because they clear the output before reading the input. GlasEdvCodesFromGlasnamen and AlleGlasEdvCodesToStringsCustomOrder already cope with that. The methods that put lens codes, lens names or lens type names into a caller's string list should work out their whole result before they touch that list. Converting a list in place then works, and an exception while the result is being worked out leaves the caller's list as it was. Texts, their order and the append behaviour stay the same.

The fault is easiest to see in GlasnamenFromEdvCodes. It opens an update guard on aGlasnamen, clears aGlasnamen, and only then looks at aEdvCodes. When both references name the same TStringList, the codes are gone before they are read. The sorted branch builds its set of wanted codes from an empty list, and the unsorted branch loops over nothing. BezeichnungToEdvCodeTabBezeichnung has the same order of steps: it clears aEdvCodeTabBezeichnungen and then iterates aBezeichnungen.

The neighbouring conversions do not have this problem, which makes the interface uneven. GlasEdvCodesFromGlasnamen folds the names into a set before it clears its output, and AlleGlasEdvCodesToStringsCustomOrder fills allowed from the template before it clears aStrings. Nothing in the signatures tells a caller which of these methods can convert a list in place and which cannot, and the failure is silent, because an empty result looks like a conversion that found nothing.

Take two lenses, "A1" named "Alpha" and "B2" named "Beta", in that order, and one list holding "B2" and "A1". Calling GlasnamenFromEdvCodes with that list on both sides, blkLang and aSorted false gives an empty list under the present lines. Under the new lines the names are collected first, so the list ends up holding "Beta" and "Alpha". With aSorted true the present result is again empty, and the new result is "Alpha" and "Beta", which is the order of the lens list.

The second example is the tab conversion. A list holding "Beta" and "Nix", passed as both arguments of BezeichnungToEdvCodeTabBezeichnung, comes back empty today. Afterwards it holds "B2", a tab and "Beta" in the first line, and a tab followed by "Nix" in the second, because an unknown name still gives an empty code before the tab.

There is a second consequence of clearing early. In the methods that clear first and then walk the lenses, anything that throws during the walk leaves the caller with an emptied or half-filled list. The guard only brackets the update and does not bring the old texts back. If the result is complete before the output is touched, a failure in a lens accessor or in a lookup leaves the caller's list alone. An exception from TStringList::Add itself, for example on a sorted list with dupError, can still leave a partly filled list, and I do not try to change that.

The smallest repair would be to move two Clear calls below the reading of the input. I decide against it because the order of steps would remain a private matter of each method, and the next listing method could get it wrong again. Nearly all of these methods are the same walk with a different condition and a different text, so I let one small template, LensTexts, do the walk and return a QStringList. It has no access to the output list, so the wrong order cannot arise inside it.

Writing the result goes through two helpers. ReplaceTexts opens the guard, clears and adds, and AppendTexts does the same without clearing. Because a function's arguments are evaluated before its body runs, a call such as ReplaceTexts(aStrings, LensTexts(...)) has the complete result in hand before Clear is reached. I add the texts one at a time and do not assign a finished TStringList, because Assign probably carries settings such as the sorted flag over as well. BrechungsindexToStrings turns that flag off after its own Assign, which points the same way. With Add, a caller's sorted list keeps its own sorting and duplicates policy.

The conditions stay small. AnyLens accepts every lens, WithCode1In accepts lenses whose folded code 1 occurs in a string list, and the remaining conditions are lambdas beside their use. WithCode1In stores its own folded set inside the returned lambda, so it does not depend on the input list after it has been created. That matters for the sorted branch and for a template that is also the output list.

The filtered overload of AlleGlasEdvCodesToStrings needs the most care, because its loop mixes three skip conditions with a search. I keep the tests in their present order: material and focal kind first, then the excluded codes, then Lieferbar, and the search last. The search condition turns from a reason to skip into a reason to accept, so the negations become an or: an empty search, a hit in the code, or a hit in the long name. The empty entry for MitLeerstring is put in front of the collected texts, which keeps it ahead of every code.

For the custom order I move the sorted TStringList into a helper that returns lenses, and I keep its key exactly as it is. Comparing CustomSortOrderId numerically looks tempting, but equal ids currently take whatever order dupAccept gives them, and a new sort would have to reproduce that. The null template still means that every code is listed, and an empty template still lists none, because WithCode1In then holds an empty set.

DeaktivierteGlasnamenToStrings must not clear, since its comment promises that names are appended to what aStrings already holds, so it uses AppendTexts. ValidMaterialGlastypToStrings does either, depending on aClear. I collect the type names from the marked table first and choose between the two helpers at the end. The table, the replacement of a date below 1 by the current time, and the loops by material and focal kind stay as they are.

The cost is a temporary QStringList per call, and a pointer array where AsArray supplies the lenses. QString shares its data, so adding a text to the temporary list does not copy its characters. One small effect remains for lists with event handlers: the update bracket now opens after the texts have been worked out, so a change handler probably runs slightly later in the call. The number of brackets per call stays at one.

Callers that pass two separate lists get the same texts in the same order as today, and no signature changes. The root's service class forwards to GlasnamenFromEdvCodes, so it probably gains the in-place conversion too whenever a root list exists. What its fallback does without a root still has to be checked, and I make no promise about it. The comment at the top of the source gains a sentence on the rule, so that whoever writes another listing method knows what is expected.

A test should call GlasnamenFromEdvCodes with one list on both sides, once sorted and once unsorted, and compare the names and their order with a call that uses two lists. BezeichnungToEdvCodeTabBezeichnung needs the same check with one known and one unknown name. It is also worth pinning that DeaktivierteGlasnamenToStrings keeps existing entries, that ValidMaterialGlastypToStrings respects aClear both ways, and that the filtered code list puts the empty entry first. For the custom order, the null template, an empty template and a template that is also the output list cover the three paths.

@@ -6,7 +6,9 @@
  * number, a hash from case-folded code to the first lens index with it, built on first use. Custom
  * sort order ids are assigned by AddGlas; resorting is held back while XML is read and between
  * BeginBulkAdd and EndBulkAdd, then done once. LensListOfRoot forwards to the root's list, or to
- * LensListServices when there is none.
+ * LensListServices when there is none. The methods that put lens codes, lens names or type names
+ * into a caller's string list work out all texts first and touch that list last. So the list may
+ * also be the one the input came from, and it keeps its content when working out the texts fails.
  */
 #include "model/lenses/lens_list.h"
 
@@ -69,6 +71,79 @@
     QSet<QString> result;
     for (const QString& text : aTexts)
         result.insert(FoldedKey(text));
+    return result;
+}
+
+// The texts that aTextOf gives for the lenses that aAccept lets through, in the order of aLenses.
+// The result is complete before any output list is changed.
+template <class TAccept, class TTextOf>
+QStringList LensTexts(const QList<Tvyn6DataGlas*>& aLenses, TAccept aAccept, TTextOf aTextOf)
+{
+    QStringList result;
+    for (const Tvyn6DataGlas* lens : aLenses)
+        if (aAccept(*lens))
+            result.append(aTextOf(*lens));
+    return result;
+}
+
+// Conditions for LensTexts.
+bool AnyLens(const Tvyn6DataGlas&)
+{
+    return true;
+}
+
+// Lenses whose code 1 is one of the codes, ignoring ASCII case. The set belongs to the returned
+// condition, so aCodes may change afterwards.
+auto WithCode1In(const TStringList& aCodes)
+{
+    return [codes = FoldedSet(QStringList(aCodes.begin(), aCodes.end()))](const Tvyn6DataGlas& aLens) {
+        return codes.contains(FoldedKey(aLens.GlasEdvCode1()));
+    };
+}
+
+// Texts for LensTexts: code 1, or the designation of a number.
+QString Code1Of(const Tvyn6DataGlas& aLens)
+{
+    return aLens.GlasEdvCode1();
+}
+
+auto NameOf(int aBezeichnungsNr, TBezeichnungLangKurz aLangKurz)
+{
+    return [aBezeichnungsNr, aLangKurz](const Tvyn6DataGlas& aLens) {
+        return aLens.GetBezeichnung(aBezeichnungsNr, aLangKurz);
+    };
+}
+
+// Puts finished texts in the place of what aStrings holds. They are added one by one, so a sorted
+// list keeps its own order and duplicates policy.
+void ReplaceTexts(TStringList& aStrings, const QStringList& aTexts)
+{
+    StringListUpdateGuard guard(aStrings);
+    aStrings.Clear();
+    for (const QString& text : aTexts)
+        aStrings.Add(text);
+}
+
+// Adds finished texts to what aStrings already holds.
+void AppendTexts(TStringList& aStrings, const QStringList& aTexts)
+{
+    StringListUpdateGuard guard(aStrings);
+    for (const QString& text : aTexts)
+        aStrings.Add(text);
+}
+
+// The lenses by CustomSortOrderId. Ids are zero-padded to 10 digits so that text order equals
+// numeric order: 99 becomes "0000000099", which sorts before "0000100000". Equal ids are kept
+// (dupAccept).
+QList<Tvyn6DataGlas*> LensesInCustomOrder(const Tvyn6DataGlasliste& aList)
+{
+    TStringList sorted(true, dupAccept);
+    for (int i = 0; i < aList.Count(); ++i)
+        sorted.AddObject(IntToZeroPaddedText(aList.Items(i)->CustomSortOrderId(), 10), aList.Items(i));
+    QList<Tvyn6DataGlas*> result;
+    result.reserve(sorted.Count());
+    for (int i = 0; i < sorted.Count(); ++i)
+        result.append(sorted.ObjectAs<Tvyn6DataGlas>(i));
     return result;
 }
 
@@ -426,11 +501,8 @@
 
 void Tvyn6DataGlasliste::AlleGlasEdvCodesToStrings(TStringList& aStrings) const
 {
-    StringListUpdateGuard guard(aStrings);
     // Every lens adds its code 1 in list order, including empty codes and duplicates.
-    aStrings.Clear();
-    for (int i = 0; i < Count(); ++i)
-        aStrings.Add(Items(i)->GlasEdvCode1());
+    ReplaceTexts(aStrings, LensTexts(AsArray(), AnyLens, Code1Of));
 }
 
 void Tvyn6DataGlasliste::AlleGlasEdvCodesToStrings(TStringList& aStrings, bool MitLeerstring,
@@ -445,87 +517,68 @@
     ohne.SetText(OhneGlasEDV);
     const QSet<QString> excluded = FoldedSet(QStringList(ohne.begin(), ohne.end()));
     const QString search = aSuchbegriff.toLower();
-    StringListUpdateGuard guard(aStrings);
-    aStrings.Clear();
+    const auto accept = [&](const Tvyn6DataGlas& aLens) {
+        const QString code = aLens.GlasEdvCode1();
+        // A lens is skipped when its material or focal kind is not allowed, its code is excluded,
+        // or it is not deliverable at aLieferdatum.
+        if (!aLens.ContainsMaterialAndEinMehrStaerken(aMaterial, aEinMehrstaerken)
+            || excluded.contains(FoldedKey(code)) || !aLens.Lieferbar(aLieferdatum))
+            return false;
+        // An empty search text accepts every lens that is left.
+        return search.isEmpty() || code.toLower().contains(search)
+               || aLens.GlasBezeichnungLang1().toLower().contains(search);
+    };
+    QStringList codes = LensTexts(AsArray(), accept, Code1Of);
     // With MitLeerstring, an empty entry comes first, ahead of every code.
     if (MitLeerstring)
-        aStrings.Add(QString());
-    for (int i = 0; i < Count(); ++i) {
-        const Tvyn6DataGlas* lens = Items(i);
-        const QString code = lens->GlasEdvCode1();
-        // A lens is skipped when its material or focal kind is not allowed, its code is excluded,
-        // or it is not deliverable at aLieferdatum.
-        if (!lens->ContainsMaterialAndEinMehrStaerken(aMaterial, aEinMehrstaerken) || excluded.contains(FoldedKey(code))
-            || !lens->Lieferbar(aLieferdatum))
-            continue;
-        if (!search.isEmpty() && !code.toLower().contains(search)
-            && !lens->GlasBezeichnungLang1().toLower().contains(search))
-            continue;
-        aStrings.Add(code);
-    }
+        codes.prepend(QString());
+    ReplaceTexts(aStrings, codes);
 }
 
 void Tvyn6DataGlasliste::AlleGlasEdvCodesToStringsCustomOrder(TStringList& aStrings,
                                                               const TStringList* aEdvVorlage) const
 {
-    // Ids are zero-padded to 10 digits so that text order equals numeric order: 99 becomes
-    // "0000000099", which sorts before "0000100000". Equal ids are kept (dupAccept).
-    TStringList sorted(true, dupAccept);
-    for (int i = 0; i < Count(); ++i)
-        sorted.AddObject(IntToZeroPaddedText(Items(i)->CustomSortOrderId(), 10), Items(i));
-    QSet<QString> allowed;
+    const QList<Tvyn6DataGlas*> lenses = LensesInCustomOrder(*this);
     // Without a template every code is returned; an empty template returns none.
-    if (aEdvVorlage != nullptr)
-        allowed = FoldedSet(QStringList(aEdvVorlage->begin(), aEdvVorlage->end()));
-    StringListUpdateGuard guard(aStrings);
-    aStrings.Clear();
-    for (int i = 0; i < sorted.Count(); ++i) {
-        const QString code = sorted.ObjectAs<Tvyn6DataGlas>(i)->GlasEdvCode1();
-        if (aEdvVorlage == nullptr || allowed.contains(FoldedKey(code)))
-            aStrings.Add(code);
-    }
+    if (aEdvVorlage == nullptr) {
+        ReplaceTexts(aStrings, LensTexts(lenses, AnyLens, Code1Of));
+        return;
+    }
+    ReplaceTexts(aStrings, LensTexts(lenses, WithCode1In(*aEdvVorlage), Code1Of));
 }
 
 void Tvyn6DataGlasliste::AlleGlasnamenToStringsNurOnlineBestellbare(TStringList& aStrings,
                                                                     TBezeichnungLangKurz aLangKurz) const
 {
-    StringListUpdateGuard guard(aStrings);
-    aStrings.Clear();
     // Names are taken from designation number 1.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsDfueBestellbar())
-            aStrings.Add(Items(i)->GetBezeichnung(1, aLangKurz));
+    const auto orderable = [](const Tvyn6DataGlas& aLens) { return aLens.IsDfueBestellbar(); };
+    ReplaceTexts(aStrings, LensTexts(AsArray(), orderable, NameOf(1, aLangKurz)));
 }
 
 void Tvyn6DataGlasliste::AlleEdvCodeToStringsNurMarkeEco(TStringList& aStrings,
                                                          const QList<Tvyn6MarkeEco>& aMarkeEcoSet) const
 {
-    StringListUpdateGuard guard(aStrings);
-    aStrings.Clear();
     // Lenses are chosen when their MarkeEco value is in the list.
-    for (int i = 0; i < Count(); ++i)
-        if (aMarkeEcoSet.contains(Items(i)->MarkeEco))
-            aStrings.Add(Items(i)->GlasEdvCode1());
+    const auto chosen = [&](const Tvyn6DataGlas& aLens) { return aMarkeEcoSet.contains(aLens.MarkeEco); };
+    ReplaceTexts(aStrings, LensTexts(AsArray(), chosen, Code1Of));
 }
 
 void Tvyn6DataGlasliste::GlasnamenFromEdvCodes(const TStringList& aEdvCodes, TStringList& aGlasnamen,
                                                TBezeichnungLangKurz aLangKurz, bool aSorted) const
 {
-    StringListUpdateGuard guard(aGlasnamen);
-    aGlasnamen.Clear();
     // Sorted mode follows this list's order and skips unknown codes; repeated input codes give one
     // name. Otherwise input order is kept, with an empty name for each unknown code. Example:
     // input "B","A" with both known gives the names in list order when sorted, and in B, A order
-    // when not.
+    // when not. aEdvCodes and aGlasnamen may be the same list.
     if (aSorted) {
-        const QSet<QString> codes = FoldedSet(QStringList(aEdvCodes.begin(), aEdvCodes.end()));
-        for (int i = 0; i < Count(); ++i)
-            if (codes.contains(FoldedKey(Items(i)->GlasEdvCode1())))
-                aGlasnamen.Add(Items(i)->GetBezeichnung(1, aLangKurz));
+        ReplaceTexts(aGlasnamen, LensTexts(AsArray(), WithCode1In(aEdvCodes), NameOf(1, aLangKurz)));
         return;
     }
+    QStringList names;
+    names.reserve(aEdvCodes.Count());
     for (const QString& code : aEdvCodes)
-        aGlasnamen.Add(GlasnameByEdvCode(code, 1, aLangKurz));
+        names.append(GlasnameByEdvCode(code, 1, aLangKurz));
+    ReplaceTexts(aGlasnamen, names);
 }
 
 // Codes and names are passed as line-separated text, and always as long designations.
@@ -542,11 +595,10 @@
 {
     // Result in list order; matching is on long name 1, ASCII case-insensitive.
     const QSet<QString> names = FoldedSet(QStringList(aGlasnamen.begin(), aGlasnamen.end()));
-    StringListUpdateGuard guard(aEdvCodes);
-    aEdvCodes.Clear();
-    for (int i = 0; i < Count(); ++i)
-        if (names.contains(FoldedKey(Items(i)->GlasBezeichnungLang1())))
-            aEdvCodes.Add(Items(i)->GlasEdvCode1());
+    const auto named = [&](const Tvyn6DataGlas& aLens) {
+        return names.contains(FoldedKey(aLens.GlasBezeichnungLang1()));
+    };
+    ReplaceTexts(aEdvCodes, LensTexts(AsArray(), named, Code1Of));
 }
 
 void Tvyn6DataGlasliste::GlasEdvCodesLeerNamenFromEdvCodes(const TStringList& aEdvCodes,
@@ -565,11 +617,13 @@
 void Tvyn6DataGlasliste::BezeichnungToEdvCodeTabBezeichnung(const TStringList& aBezeichnungen,
                                                             TStringList& aEdvCodeTabBezeichnungen) const
 {
-    StringListUpdateGuard guard(aEdvCodeTabBezeichnungen);
-    aEdvCodeTabBezeichnungen.Clear();
-    // Each line is "code<TAB>name"; an unknown name gives an empty code before the tab.
+    // Each line is "code<TAB>name"; an unknown name gives an empty code before the tab. Both
+    // parameters may be the same list.
+    QStringList lines;
+    lines.reserve(aBezeichnungen.Count());
     for (const QString& name : aBezeichnungen)
-        aEdvCodeTabBezeichnungen.Add(GlasEdvCodeByName(name, 1, blkLang) + u"\t"_s + name);
+        lines.append(GlasEdvCodeByName(name, 1, blkLang) + u"\t"_s + name);
+    ReplaceTexts(aEdvCodeTabBezeichnungen, lines);
 }
 
 void Tvyn6DataGlasliste::FillEdvCodeBezeichnungList(Tvyn6EdvCodeBezeichnungList& aList) const
@@ -586,10 +640,8 @@
 void Tvyn6DataGlasliste::DeaktivierteGlasnamenToStrings(TStringList& aStrings, int aBezeichnungsNr) const
 {
     // The list is not cleared first, so names are appended to what aStrings already holds.
-    StringListUpdateGuard guard(aStrings);
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GlasDeaktiviert)
-            aStrings.Add(Items(i)->GetBezeichnung(aBezeichnungsNr, blkLang));
+    const auto deactivated = [](const Tvyn6DataGlas& aLens) { return aLens.GlasDeaktiviert; };
+    AppendTexts(aStrings, LensTexts(AsArray(), deactivated, NameOf(aBezeichnungsNr, blkLang)));
 }
 
 void Tvyn6DataGlasliste::DeleteDeaktivierteGlasnamenFromStrings(TStringList& aStrings, int aBezeichnungsNr) const
@@ -753,9 +805,6 @@
     // A date below 1 means "now".
     if (aLieferdatum < 1)
         aLieferdatum = NowDateTime();
-    StringListUpdateGuard guard(aStrings);
-    if (aClear)
-        aStrings.Clear();
     constexpr int focalCount = int(emOffice) + 1;
     // One flag per material and focal kind. The table relies on the enum ranges
     // emSilikat..emTrivex and 0..emOffice, so each deliverable pair gives one name, however many
@@ -767,11 +816,17 @@
             marked[lens->Material()][lens->EinMehrstaerken()] = true;
     }
     // Names come out material by material, and within each material by focal kind.
+    QStringList names;
     for (int material = emSilikat; material <= emTrivex; ++material)
         for (int focal = 0; focal < focalCount; ++focal)
             if (marked[material][focal])
-                aStrings.Add(vyn6GlastypName(static_cast<Tvyn6Einmehrstaerken>(focal),
+                names.append(vyn6GlastypName(static_cast<Tvyn6Einmehrstaerken>(focal),
                                              static_cast<Tvyn6Material>(material), aNamenReihenfolge));
+    // Without aClear the names follow what aStrings already holds.
+    if (aClear)
+        ReplaceTexts(aStrings, names);
+    else
+        AppendTexts(aStrings, names);
 }
 
 // ---------------------------------------------------------------------------
